The client manager tests have a slot named for two ways a restore stops waiting early, refused parameters and a closed session, but no test makes TDLib close the session during a restore. Please cover the closed session: the restore must return well before its wait runs out and log no time-out. Test names should say what each test covers, so that the gap is not hidden again.

The slot refusedParametersAndAClosedSessionEndTheWaitAtOnce promises two cases, but it sets up a single account id, called refused, and that id stands for the refused parameters. The closed session exists in the name alone. That is worse than an absent test, because anyone scanning the slots believes the case is covered. The manager's contract for restoreClient does list closed beside ready, refused parameters and the passed wait as reasons to stop waiting, so this is behaviour worth pinning.

I give the closed session a slot of its own and shorten the old name to refusedParametersEndTheWaitAtOnce. Adding the case to the existing slot would keep the name, but the two cases need different answers from TDLib's side, and a failure in the first would hide the second. TelegramWorld can also close sessions through closeSessionsOf, but that reaches clients already signed in to an account. Here the close has to arrive while the restore is still waiting, so a scripted responder fits better. I put it in a small function, closesOnParameters, beside the other helpers, which keeps the slot itself short.

The responder follows the order a real client would see. For an empty request, which stands for a new client, it gives authorizationStateWaitTdlibParameters. For setTdlibParameters it gives ok and then authorizationStateClosed. Any other request gets a plain ok. Because the parameters are accepted, the restore cannot end through the refusal path, and because ready is never sent, it cannot end through success either. Closed is the one state left that can end it early.

The wait is set to 10s, and the test checks two things about the ending: that less than 5s has passed, and that no warning contains "timed out". Take tg_1009 as the example. Today no slot gives a restore a closed session, so a manager that ignored the state would pass unnoticed. With the new slot, such a manager would sit out the ten seconds and fail the elapsed-time check, while one that honours the state returns long before the five-second limit. I want the clock as well as the log, since the log check alone would miss a manager that waits the full time silently. The 5s limit leaves ample room on a slow machine.

The slot also checks that exactly one setTdlibParameters request was sent, which shows that the close came after the parameters and not before the restore had done anything. I leave out whether the client is still registered afterwards. The manager probably drops a closed client, but the contract for restoreClient does not say when, and a check on that would pin a detail this case is not about. Calling forget at the start clears what a failed earlier run may have left for the id, and calling it at the end removes the directory and key that this restore makes.

@@ -56,6 +56,17 @@
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.write(key.toBase64());
     await(TdLibDatabaseKey::save(userId, key));
+}
+
+// A session that ends while it is being restored: the parameters are accepted, and the next state
+// is the closed one. It is never ready, so only the closed state can end a restore early.
+QList<QByteArray> closesOnParameters(TdClientHandle, const QJsonObject &request)
+{
+    if (request.isEmpty())
+        return {FakeTdJson::authState(QStringLiteral("authorizationStateWaitTdlibParameters"))};
+    if (request.value(QStringLiteral("@type")).toString() == QLatin1String("setTdlibParameters"))
+        return {FakeTdJson::ok(request), FakeTdJson::authState(QStringLiteral("authorizationStateClosed"))};
+    return {FakeTdJson::ok(request)};
 }
 
 } // namespace
@@ -190,7 +201,25 @@
         forget(userId);
     }
 
-    void refusedParametersAndAClosedSessionEndTheWaitAtOnce()
+    void aClosedSessionEndsTheWaitAtOnce()
+    {
+        WarningLog warnings;
+        const QString userId = QStringLiteral("tg_1009");
+        forget(userId);
+        FakeTdJson::instance().reset(closesOnParameters);
+        // Far longer than the restore may take, so that sitting out the wait can't pass for
+        // ending it.
+        m_manager->setRestoreWait(10s);
+        const auto started = std::chrono::steady_clock::now();
+        await(m_manager->restoreClient(telegramAccount(userId)));
+        QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+        QVERIFY(!warnings.contains(QStringLiteral("timed out")));
+        // The session closed after it was given its parameters, not before.
+        QCOMPARE(sentOfType(QStringLiteral("setTdlibParameters")).size(), 1);
+        forget(userId);
+    }
+
+    void refusedParametersEndTheWaitAtOnce()
     {
         WarningLog warnings;
         const QString refused = QStringLiteral("tg_1004");
